On Windows, `IsSameFile` gets drive-relative paths wrong when neither file exists yet. A path such as `Z:new.dat` is looked up in the program's current folder under the whole name `Z:new.dat`, so it never matches the full path of the same file, although `FolderOf` and `ReplaceExtension` do recognise the drive. Such a path should be compared by the current folder of its drive and the name after the colon. If that drive is not there, the answer should be false, as for a missing folder. Results on Linux, and those of `FolderOf` and `ReplaceExtension`, must stay the same.

`IsSameFile` first asks for the identity of both files and, if either exists, compares those identities. Only when both are missing does it fall back to comparing the folder that would hold each file and the entry name inside it. The fault lies in that fallback. Its local `nameStart` lambda walks back to the last character that `IsPathSeparator` accepts and knows nothing of drives, so a path without a separator is taken to be all name, and its folder becomes `.`.

The file already has a better answer a little higher up. `NameStart` also looks for the last separator, but when there is none it checks for a colon in second place and starts the name at position 2. `FolderOf` and `ReplaceExtension` use it, while `IsSameFile` has its own version, because `NameStart` always splits at a backslash and on Linux a backslash is an ordinary character in a name. That reason is sound for the separator, but the drive case was lost along with it.

Take Windows with `Z:\jobs` as the current folder of drive Z, and no `new.dat` there. For `Z:new.dat` and `Z:\jobs\new.dat`, the present code splits the first path into folder `.` and name `Z:new.dat`, and the second into `Z:\jobs\` and `new.dat`. The names differ, so the result is false. With the drive recognised, the first path splits into `Z:` and `new.dat`, its folder is looked up as `Z:.`, both folders have the same identity, and the result is true.

The smallest remedy would be to copy the colon check into the lambda. I decide against it, because two splitters that have to agree on Windows and differ on Linux are what let this gap appear. I prefer one `SplitPath` that returns the folder part and the name, and takes the rules to follow as an argument. `PathRules::kWindows` serves `FolderOf` and `ReplaceExtension`, which treat paths as Windows paths wherever the program runs. `PathRules::kSystem` serves `IsSameFile`, which has to ask the real file system.

The system rules need to know whether the program runs on Windows. `IsPathSeparator(u'\\')` already answers that, since its declaration says that the backslash separates folders on Windows only. When it is true, both sets of rules coincide: two separators and a drive. When it is false, the system rules split at `/` alone and ignore a colon. On Linux `Z:new.dat` therefore still has an empty folder part and keeps its whole name, which is right, because a colon is legal in a file name there. No platform macro is needed in this file.

The folder lookup needs care too. An empty folder part already becomes `.`, but `Z:` by itself is a poor name for a folder on Windows, because opening it can mean the volume instead of the drive's current folder. Appending a dot whenever the folder part does not end in a separator covers both cases, giving `.` and `Z:.`. Parts that do end in a separator are passed on unchanged, as they are today. I expect `IdentityOf` to resolve `Z:.` just as it resolves `.`, but that still has to be checked on Windows.

One result changes in the other direction. If drive Q does not exist, comparing `Q:new.dat` with itself gives true today, because both are looked up in the program's own current folder. Afterwards `Q:.` has no identity and the result is false. The `folderA &&` condition already gives that answer for a folder that cannot be found, so a missing drive simply joins that rule. An early return for equal strings would avoid the change, but it would also alter the answer for missing folders, which is a separate question.

The other two functions must give exactly what they give now, since the batch code derives its folder and the `.dat` file from the executable's path with them. `ReplaceExtension` currently searches the whole path for a dot and discards one that lies before the name. Searching only the name makes that check unnecessary: `a.b/name` has no dot in `name`, `rfind` returns `npos`, `substr(0, npos)` keeps the whole name, and the result is `a.b/name.dat` as before. `C:dimline.exe` likewise still becomes `C:dimline.dat`, and `FolderOf` still returns `C:` for it.

A Windows test should compare a missing drive-relative file with its full path and expect true, then with another name in the same folder and expect false. A third case should use a drive that does not exist and expect false. On Linux, a test should pin down that `Z:new.dat` and `new.dat` in the same folder stay different files. The cases for `FolderOf` and `ReplaceExtension` should pass unaltered, which is the best check that sharing the splitter leaves them alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "util/encoding.h"
@@ -14,16 +16,30 @@
 // Longer paths are refused before they reach the system, as the host's own file calls do.
 constexpr size_t kMaxDeletePath = 248;
 
-// Both separators, as the host's paths are Windows paths wherever they are handled.
-bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+// Whose rules split a path: Windows' for the host's paths, wherever they are handled, or this
+// system's own, which on Linux know neither the backslash nor a drive.
+enum class PathRules { kWindows, kSystem };
 
-// The position after the folder part: after the last separator, or after a drive "C:".
-size_t NameStart(std::u16string_view path) {
-  for (size_t i = path.size(); i-- > 0;) {
-    if (IsSeparator(path[i])) return i + 1;
-  }
-  if (path.size() >= 2 && path[1] == u':') return 2;
-  return 0;
+// `folder` keeps its last separator or its drive's colon; it is empty for a name alone.
+struct PathParts {
+  std::u16string_view folder, name;
+};
+
+// Splits after the last separator or, without one, after a drive "C:".
+PathParts SplitPath(std::u16string_view path, PathRules rules) {
+  const bool isWindows = rules == PathRules::kWindows || IsPathSeparator(u'\\');
+  const size_t last = path.find_last_of(isWindows ? u"/\\" : u"/");
+  size_t nameStart = last == std::u16string_view::npos ? 0 : last + 1;
+  if (nameStart == 0 && isWindows && path.size() >= 2 && path[1] == u':') nameStart = 2;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The identity of a folder part split by this system's rules. An empty one is the current folder
+// and "Z:" the current folder of that drive: both are opened by way of ".".
+std::optional<FileIdentity> FolderIdentity(std::u16string_view folder) {
+  std::u16string path(folder);
+  if (path.empty() || !IsPathSeparator(path.back())) path += u'.';
+  return IdentityOf(path);
 }
 
 }  // namespace
@@ -43,7 +59,9 @@
 
 std::u16string ExecutablePath() { return RunningExecutablePath(); }
 
-std::u16string FolderOf(const std::u16string& path) { return path.substr(0, NameStart(path)); }
+std::u16string FolderOf(const std::u16string& path) {
+  return std::u16string(SplitPath(path, PathRules::kWindows).folder);
+}
 
 std::u16string WithTrailingSeparator(std::u16string folder) {
   folder += FolderJoint(folder);
@@ -54,27 +72,17 @@
   const std::optional<FileIdentity> fileA = IdentityOf(a);
   const std::optional<FileIdentity> fileB = IdentityOf(b);
   if (fileA || fileB) return fileA == fileB;
-  // Split where this system splits, which on Linux is not at a backslash.
-  auto nameStart = [](std::u16string_view path) {
-    size_t i = path.size();
-    while (i > 0 && !IsPathSeparator(path[i - 1])) --i;
-    return i;
-  };
-  auto folderOf = [&nameStart](const std::u16string& path) {
-    const std::u16string folder = path.substr(0, nameStart(path));
-    return IdentityOf(folder.empty() ? std::u16string(u".") : folder);
-  };
-  const std::optional<FileIdentity> folderA = folderOf(a);
-  return folderA && folderA == folderOf(b) &&
-         SameEntryName(std::u16string_view(a).substr(nameStart(a)),
-                       std::u16string_view(b).substr(nameStart(b)));
+  const PathParts partsA = SplitPath(a, PathRules::kSystem);
+  const PathParts partsB = SplitPath(b, PathRules::kSystem);
+  const std::optional<FileIdentity> folderA = FolderIdentity(partsA.folder);
+  return folderA && folderA == FolderIdentity(partsB.folder) &&
+         SameEntryName(partsA.name, partsB.name);
 }
 
 std::u16string ReplaceExtension(const std::u16string& path, std::u16string_view ext) {
-  const size_t nameStart = NameStart(path);
-  size_t dot = path.rfind(u'.');
-  if (dot == std::u16string::npos || dot < nameStart) dot = path.size();
-  std::u16string out = path.substr(0, dot);
+  const PathParts parts = SplitPath(path, PathRules::kWindows);
+  std::u16string out(parts.folder);
+  out += parts.name.substr(0, parts.name.rfind(u'.'));  // the whole name when it has no dot
   out += ext;
   return out;
 }
